The accessibility tests should keep trouble in one data row from reaching the rows after it. Today a check that fails early returns before the row hides its window, so the next row can find that window already open and fail for no reason of its own. A control that disappears as it loses the focus can crash the focus test and end the whole run. The optional focus pictures of different main window tabs, or of controls sharing a name, also overwrite each other. Rows should start with only the main window open, with a test for that.

The rows of these tests share one set of windows, created once for the whole run, so a row is only trustworthy if the row before it cleaned up. The cleaning up is a plain w->hide() near the end of each test function that opens a window, just before the last checks. That placement works only when the function gets that far. QVERIFY and QCOMPARE return from the function on the spot when they fail, and any such return above the hide leaves the window on the screen.

The clearest place is the announcement test. QVERIFY(target) stands directly above the line that reads the shown text, and w->hide() comes only after that. If the target is not found, the function returns and the window stays open. The map test has the same shape, with its hide after the loop over the cells, and so has the focus test, with its hide after the loop over the controls.

An open window matters because showing a visible window does nothing. TForm documents FormShow as running each time the window is shown, and TClassResults overrides it, probably to start reading the class folder. If an earlier row leaves ClassResults open, a later row that shows it gets no show event, so FormShow does not run and the load is probably not started. The announcement row would then stop at "nothing announced", although nothing is wrong with the announcements.

There is also a visual side. The other windows belong to the main window and stay above it, so a forgotten one can lie over the main window or hold the activation while another row is testing the focus. The failure a maintainer then reads points at the wrong window. That costs more time than the first failure itself.

I consider putting a scope guard into every test function, declared right after the window is shown. It would work, but each new test would have to remember it, and it would not cover a window that was shown but never reported as exposed, because the test then has no pointer to hide. Qt Test already has the right hook: a private slot named cleanup() runs after every data row, whether it passed, failed or was skipped. One such slot covers all the test functions, so the separate hides can go.

For cleanup() I need the windows that are open at that moment, not the one the row meant to open. The table from programWindows() has an instance function for each window, and the help window has its own instance(). A small helper, openWindows(), collects the visible ones from both sources and leaves out MainForm, which initTestCase() shows once and every row relies on. A null instance is skipped, which matters for the help window because it is only created on first use.

Moving the hide changes its timing: windows now close after the test function has returned, rather than just before its last checks. Those last checks read values gathered earlier, such as focusable, wrong, checked, shown and said, so they do not depend on the window being hidden. If hiding a window ever announced something, the announcement check would now be finished before that happens. In everyControlNamed the return to the first tab page stays where it is, since it is separate from hiding the window.

The crash in the focus test is a matter of order. The loop moves the focus to the window, processes events, and then calls look() for the picture without focus. Only after that does it check whether c is still there. If the control is deleted while those events run, c is null when look() takes its picture from it, probably by dereferencing it. The check that should pass over such a control comes one statement too late.

A crash is worse than a failed check, because the process ends and none of the remaining rows run. I therefore test c before the first look(). I keep the existing test after it, since grabbing a widget also delivers events to it and the next statement calls c->setFocus(). For a control that survives, nothing changes: both tests pass and the same picture is taken.

The saved pictures are the third way rows get in each other's way. The file name is built from the directory, the window, the control's object name and the palette. Take a control named TabBar, checked first on the main window with tab 0 and again with tab 1, in the light palette. Both rows write focus-MainForm-TabBar-light.png, and only the second picture survives. Two controls without an object name in the same row collide in the same way.

I add the tab to the window part and the running number checked before the object name. The two pictures in that example become focus-MainForm-tab1-1-TabBar-light.png and focus-MainForm-tab2-1-TabBar-light.png. A window without a tab row has tab equal to -1 and keeps its bare name, so the third control checked in Trainer, if it is AnswerEdit, gives focus-Trainer-3-AnswerEdit-light.png. The number is unique within a row because checked is incremented once for each picture taken. Anyone who looks for the old file names by hand will notice the change, but the pictures are only written when a directory is given in the environment.

The cleanup needs a test of its own, because its absence only shows when something else fails. The new test has one row for each window of the table except the main one, then one for the help window, and finally one for MainForm. Each row first requires openWindows() to be empty, then opens its own window and returns without hiding it, which is the state a failed check leaves behind. Without cleanup(), the second row would fail and name the window of the first.

The MainForm row comes last on purpose, so that the window opened just before it is also looked for. It needs a slightly different expectation, because openWindows() never contains the main window. The comparison is therefore whether the list contains w against whether w differs from MainForm. Every row also requires the main window to be visible, which pins the other half of the rule: the cleanup must not hide it. If the help pages are not installed, the help row is skipped in the same way as in the naming test.

I declare this test after the existing ones, so that it does not change the state in which they run today. The windows it opens are the same ones the naming test already opens through show(), so it asks nothing new of the program. No existing check is removed or weakened. What changes is when the windows close, that a control already gone is passed over before its first picture, and what the optional pictures are called.

@@ -63,12 +63,24 @@
     return header.at(header.size() - 1 - fromRight) == u'1' ? 1 : 0;
 }
 
+// The program's windows that are open beside the main window.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> shown;
+    for (const ProgramWindow& pw : programWindows())
+        if (TForm* form = pw.instance(); form && form != MainForm && form->isVisible())
+            shown << form;
+    if (HelpWindow* help = HelpWindow::instance(); help && help->isVisible())
+        shown << help;
+    return shown;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void everyControlNamed_data();
     void everyControlNamed();
@@ -80,6 +92,8 @@
     void picturesSayWhatTheyShow();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
+    void windowsPutAwayBetweenRows_data();
+    void windowsPutAwayBetweenRows();
 
 private:
     QWidget* show(const QString& window, int tab);
@@ -94,6 +108,41 @@
 
 void AccessibilityTest::cleanupTestCase() {
     destroyWindows();
+}
+
+// Runs after every row, however it ended: a check that fails returns on the spot, and a window
+// left open would be found already shown by a later row, which then gets no FormShow. The main
+// window stays open for the whole run.
+void AccessibilityTest::cleanup() {
+    for (QWidget* w : openWindows())
+        w->hide();
+}
+
+void AccessibilityTest::windowsPutAwayBetweenRows_data() {
+    QTest::addColumn<QString>("window");
+    for (const ProgramWindow& pw : programWindows())
+        if (qstrcmp(pw.formName, "MainForm") != 0)
+            QTest::newRow(pw.formName) << QString::fromLatin1(pw.formName);
+    QTest::newRow("HelpWindow") << QStringLiteral("HelpWindow");
+    // Last, so that the window opened before it is looked for as well.
+    QTest::newRow("MainForm") << QStringLiteral("MainForm");
+}
+
+// Each row finds the window of the row before put away, and ends with its own still open, as a
+// failed check would leave it.
+void AccessibilityTest::windowsPutAwayBetweenRows() {
+    QFETCH(QString, window);
+    QStringList left;
+    for (const QWidget* other : openWindows())
+        left << describe(other);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
+    QVERIFY(MainForm->isVisible());
+    if (window == QLatin1String("HelpWindow") && !topWindow(window))
+        QSKIP("the help pages are not beside the test");
+    QWidget* w = show(window, -1);
+    QVERIFY2(w, qPrintable(window));
+    // The main window is never among those to put away.
+    QCOMPARE(openWindows().contains(w), w != MainForm);
 }
 
 QWidget* AccessibilityTest::show(const QString& window, int tab) {
@@ -164,8 +213,6 @@
     }
     if (tabs)
         tabs->setCurrentIndex(0);
-    if (w != MainForm)
-        w->hide();
     QVERIFY(focusable > 0);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name: ") + unnamed.join(QStringLiteral(", "))));
 }
@@ -244,7 +291,6 @@
             for (QAccessibleInterface* head : rowHeads + columnHeads)
                 QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(head));
         }
-    w->hide();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
@@ -312,6 +358,9 @@
         };
         w->setFocus();
         QCoreApplication::processEvents();
+        // It may have gone as it lost the focus, and there is nothing left to take a picture of.
+        if (!c)
+            continue;
         const QImage without = look();
         if (!c)
             continue;
@@ -327,15 +376,17 @@
         ++checked;
         // For a look: BROVINTA_GRAB_DIR=/tmp/shots ./accessibility_test focusShows
         if (const QString dir = qEnvironmentVariable("BROVINTA_GRAB_DIR"); !dir.isEmpty())
-            with.save(QStringLiteral("%1/focus-%2-%3-%4.png")
-                          .arg(dir, window, c->objectName(),
+            // With the tab and a number: tabs share controls, and controls may share a name or
+            // have none, yet each picture keeps a file of its own.
+            with.save(QStringLiteral("%1/focus-%2-%3-%4-%5.png")
+                          .arg(dir,
+                               tab < 0 ? window : QStringLiteral("%1-tab%2").arg(window).arg(tab + 1),
+                               QString::number(checked), c->objectName(),
                                dark ? QStringLiteral("dark") : QStringLiteral("light")));
         if (with == without)
             unseen << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(c->metaObject()->className()),
                                                     c->objectName());
     }
-    if (w != MainForm)
-        w->hide();
     QVERIFY(checked > 0);
     QVERIFY2(unseen.isEmpty(),
              qPrintable(QStringLiteral("focus not seen: ") + unseen.join(QStringLiteral(", "))));
@@ -416,7 +467,6 @@
     QVERIFY(target);
     const QString shown = QAccessible::queryAccessibleInterface(target)->text(
         qobject_cast<QLabel*>(target) ? QAccessible::Name : QAccessible::Value);
-    w->hide();
     QVERIFY(!shown.isEmpty());
     QVERIFY2(!said.isEmpty(), "nothing announced");
     QCOMPARE(said.last().first, target);
